When a row fails in the edit distance or closest name tests, the trace does not say enough about the input. Words are printed bare, so an empty word cannot be seen, and the closest name trace leaves out the list of names that was searched. Please make these failure messages show the whole input of the failing row.

The "did you mean" hint text itself is also thinly checked, with one hint and one empty result. Cover a difference in case only, a tie, a two-letter word, a short word with two slips, and an empty list of names.

Both table-driven loops rely on SCOPED_TRACE to say which row failed, because the expressions inside EXPECT_EQ are the same for each row. A failure prints text such as EditDistance(c.a, c.b) or ClosestName(c.word, c.names) along with the two compared values, but not the values of c.a, c.word or c.names. Whatever the trace leaves out, the reader has to find by searching the table.

The edit distance trace joins the two words with a slash and no quotes. For the row with flaw and lawn it reads flaw / lawn, which is clear. For a row that pairs an empty word with abc it reads as a space, a slash and abc, which looks more like a broken message than an empty input. With quotes, the same two rows read 'flaw' / 'lawn' and '' / 'abc', so the empty word is visible as an empty word.

The closest name trace has a larger gap, because it prints only c.word. The result depends just as much on c.names: which names are present and, on a tie, which one comes first. For the row with localpostion the trace is just localpostion today. It becomes 'localpostion' among ['position', 'localposition', 'rotation'], which is enough to work out by hand what the answer should be. It also separates two rows that try the same word against different lists, whose traces would otherwise be identical.

I put the formatting into two small helpers in the anonymous namespace, Quoted and QuotedList, so that the traces share one style. Streaming testing::PrintToString(c.names) into the assertion would be an alternative, since googletest can print containers. However, that would have to be repeated on each assertion, while a trace covers the whole loop body. An empty list comes out as [], and the separator test in QuotedList is safe even for an empty name, because a quoted name always contributes at least two characters.

The DidYouMean test makes two checks: Potatoe against Potato gives the full hint, and Hamburger against Potato gives an empty string. Those are worth keeping, but they leave much of the user-facing text unpinned. In the one hint that is checked, the typed word differs from the name by a letter. A hint that echoed the typed capitalisation when only the case differs would therefore still pass.

I turn that test into a table with the same shape as the others and keep both existing checks as rows. The word potato against Potato must give " (did you mean 'Potato'?)", which pins the listed spelling. Pomato is one edit from both Tomato and Potato, so with Tomato listed first the hint must name Tomato alone. The word tr against Tr and Ta must name Tr, because a two-letter word is matched only up to case. Tiny against Tray is two edits apart in four letters, so the hint must be empty, and so must the hint for Potatoe with no names at all.

These expectations follow from the header, which says that ClosestName ignores case, allows about one edit in three letters, allows none for words of one or two letters, and prefers the name listed first on a tie. It describes DidYouMean as the hint for that closest name, or empty. I leave out an empty typed word, because the header does not spell that case out and I would be guessing at the intent. The test also gets a new name, since it now covers the wording of the hint as well as its absence.

The helpers use std::string and std::vector directly, and the edit distance table uses std::size_t, so I include the matching standard headers here instead of relying on what closest_name.h brings in. The assertions inside the two existing loops stay as they are, so those loops accept and reject the same results and only their failure output changes. To check the messages themselves, it is enough to put a wrong expected value into a row temporarily and read the trace.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bistro {
 namespace {
+
+// A word as the failure messages show it: quoted, so that an empty one is seen.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// A list of names as the failure messages show it: ['Potato', 'Tomato'].
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return "[" + list + "]";
+}
 
 TEST(EditDistanceTest, CountsAddedDroppedChangedAndSwappedLetters) {
   struct Case {
@@ -18,7 +35,7 @@
       {"Tomato", "Potato", 2},  {"flaw", "lawn", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
     EXPECT_EQ(EditDistance(c.a, c.b), c.distance);
     EXPECT_EQ(EditDistance(c.b, c.a), c.distance);
   }
@@ -53,14 +70,30 @@
       {"localpostion", {"position", "localposition", "rotation"}, "localposition"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(Quoted(c.word) + " among " + QuotedList(c.names));
     EXPECT_EQ(ClosestName(c.word, c.names), c.closest);
   }
 }
 
-TEST(ClosestNameTest, DidYouMeanIsEmptyWithoutACloseName) {
-  EXPECT_EQ(DidYouMean("Potatoe", {"Potato"}), " (did you mean 'Potato'?)");
-  EXPECT_EQ(DidYouMean("Hamburger", {"Potato"}), "");
+TEST(ClosestNameTest, DidYouMeanQuotesTheNameAsListedOrIsEmpty) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> names;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {"Potatoe", {"Potato"}, " (did you mean 'Potato'?)"},
+      {"potato", {"Potato"}, " (did you mean 'Potato'?)"},  // spelled as listed, not as typed
+      {"Pomato", {"Tomato", "Potato"}, " (did you mean 'Tomato'?)"},  // a tie names only the first
+      {"tr", {"Tr", "Ta"}, " (did you mean 'Tr'?)"},
+      {"Tiny", {"Tray"}, ""},
+      {"Hamburger", {"Potato"}, ""},
+      {"Potatoe", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.word) + " among " + QuotedList(c.names));
+    EXPECT_EQ(DidYouMean(c.word, c.names), c.hint);
+  }
 }
 
 }  // namespace
